The session driver fuzz target only ever delivers frames, so the driver's handling of a lost LAN connection or relay transport is never fuzzed. Let an input also close any of its three frame sources between frames, with the existing checks applied to the result.

Each record in the input picks a source and carries bytes, and every record that gets as far as the driver goes to `handle_inbound_frame`. The header comment gives a meaning to mode bits 0 to 2 only. The driver has two further entries, `on_lan_conn_closed` and `on_relay_transport_closed`, which a host must call when a route disappears, and this loop has no way to call them. Those entries matter most when the close falls between a session request and the rest of its handshake, or when another session is waiting beside the live one. An ordering like that is exactly what a fuzzer is good at finding.

I take mode bit 3 for the close and reuse the source from bits 1-2 to say which route closes. A fourth source value would not do, because a close needs to name its own route. The length field and bytes are still consumed for a close, so the record layout stays the same and the following record starts where it did before. The bytes themselves are not used.

With mode 0x08 and length 0, the present code builds an empty frame from `lan(1)` and hands it to `handle_inbound_frame`. With the new lines the same record calls `on_lan_conn_closed` with connection 1. Mode 0x0C selects the relay, so it now calls `on_relay_transport_closed`. Mode 0x09 with no bytes is skipped today, since the sealing branch does `continue` on an empty body. The close has to be tested before the seal bit, so that such a record closes the connection and a close neither depends on a live session nor seals anything.

The returned actions go through the same loop as before, so any frame sent on a close gets the header check too. `ends` and `sessions_before` are set up ahead of the call and serve both kinds of record. I add no stricter expectation about what a close must produce, because that belongs in a unit test with a fixed scenario. A saved input that happens to have bit 3 set will now take a different path, which is acceptable for a fuzz corpus.

@@ -5,11 +5,13 @@
 // The roster lives in a temporary simulated machine and holds the live viewer at the start
 // of every input, so the plaintext messages that read or write it (LAN authentication,
 // session requests, relay offers, pairing confirms, unpair notices and acknowledgements)
-// are taken as well.
+// are taken as well. A record can also close its source instead of delivering a frame, so
+// what the driver does when a connection or the relay's transport is lost is reached too.
 //
 // Input: records of [mode, length (2 bytes, big-endian), bytes]. Mode bit 0: seal (the
 // first byte is the opcode, the rest the plaintext); bits 1-2: source (0 the live LAN
-// connection, 1 another LAN connection, 2 the relay).
+// connection, 1 another LAN connection, 2 the relay); bit 3: the source closes (bit 0 and
+// the bytes are then ignored).
 //
 // Beyond "no crash, no sanitizer report" it checks what must hold for any input:
 //   - every frame the driver asks to send has a header whose length field is its size;
@@ -116,7 +118,10 @@
     const FrameSource source = which == 0 ? FrameSource::lan(1) : which == 1 ? FrameSource::lan(2) : FrameSource::relay();
 
     std::vector<uint8_t> frame;
-    if (mode & 1) {
+    const bool closes = (mode & 8) != 0;
+    if (closes) {
+      // A close delivers no frame.
+    } else if (mode & 1) {
       if (body.empty() || !e.driver.live) continue;
       auto sealed = crypto::noise_encrypt_v2(e.viewer, body.subspan(1));
       if (!sealed.ok()) continue;
@@ -133,7 +138,14 @@
         live_before ? std::optional<FrameSource>(e.driver.live->route) : std::nullopt;
     const size_t sessions_before = size_t{live_before} + e.driver.pending.size();
     size_t ends = 0;
-    auto actions = handle_inbound_frame(e.driver, source, frame, injector, t0 + std::chrono::milliseconds(step));
+    SessionActions actions;
+    if (!closes) {
+      actions = handle_inbound_frame(e.driver, source, frame, injector, t0 + std::chrono::milliseconds(step));
+    } else if (source.is_lan()) {
+      actions = on_lan_conn_closed(e.driver, source.conn);
+    } else {
+      actions = on_relay_transport_closed(e.driver);
+    }
     for (const auto& a : actions) {
       if (const auto* send = std::get_if<action::SendFrame>(&a.payload)) {
         check(send->frame.size() >= 8);
